Several promises of the translator and the language-change watcher have no check yet. The translator can be built over a table it is given, with or without a fallback locale, but no test does so. Nothing checks that the locale and the label are already new when languageChanged() arrives. No test covers an engine that is destroyed while a change is waiting, or a LanguageChange event that must not count as a change of the system's locale. Please cover these cases, because code that relies on them could break while the tests still pass. Existing checks stay as they are.

The tests exercise the translator and the watcher mostly in the way the app puts them together, and this leaves some of their promises unchecked. I know from the class declarations that AppTranslator has a second constructor that takes a TranslationLookup, that languageChanged() is documented as coming after the new locale and the evaluated bindings, and that the watcher accepts an engine it does not own. I want a failing test for each of these if it stops being true.

The first gap is the choice of a text. The app's own table holds Dutch and British English, so no language in it has two locales. The rule that the later of two locales wins for a shared language therefore cannot show with that table. Neither can the difference between a match on the full locale name and a match on the language alone, because both lead to the same map.

I could extend the app's table instead, but that would change the product to suit a test. I prefer a small table in the anonymous namespace, next to the other helpers. It holds en_GB, en_US and fr_FR. The two English maps give different texts for the key colour, and the key lift is in the French map alone. With so few entries, a reader can work out each expected answer by looking at the table.

Two inputs show what this table adds. For en_GB without a fallback, the key colour must give "Colour", although en_US comes later in the table. For en_AU, which the table does not name, the same key must give "Color", because en_US is the last English map. No present test asks either question. A lookup that took the first English map for en_AU, or the last one for en_GB, would get past the tests today.

The fallback needs both sides. With fr_FR as the fallback, de_DE must get "Couleur" for colour, and en_GB must get "Ascenseur" for lift, which neither English map holds. Without a fallback, the same two questions must have no answer. I keep lift out of both English maps on purpose, so that the expected text does not depend on whether the lookup tries the language's map between the exact locale and the fallback. The declarations do not settle that detail, and a test should not settle it by accident.

One more row asks for colour with no current locale while fr_FR is the fallback. The expected answer is null, since without a locale the keys themselves are shown. It is easy to assume that a fallback also covers a missing locale, so the row is worth having with a table whose fallback does hold the key.

The new lookup test compares nullness apart from the text, as the checks at the end of translate() do. A null and an empty QString compare equal, and the difference matters because Qt moves on to the next translator only for a null answer. I do not check shownLocale() with the small table. How the locale of the texts is found for a given table still has to be checked in the implementation, and the question asked here is which text is chosen.

The second gap is the moment of the signal. languageChange() reads the label and the locale after processEvents() has returned, when everything in that turn is over. Suppose the watcher emitted languageChanged() first and retranslated the engine afterwards. In the row from nl_NL to de_DE, the count would still be 1 and the label would still read "Work" by the time it is read, so the present checks would pass. A slot that read the label inside the signal would get "Werken".

I therefore connect a lambda to the signal that copies the current locale and the label's text at that moment. In the German row the copies must be de_DE and "Work". The copy of the locale starts as the Dutch one instead of empty. The row for C expects no current locale at all, so an empty starting value would satisfy that check even if the lambda never ran. The copy of the label starts empty, and none of the expected labels is empty.

A separate test for the signal's timing is possible, but languageChange() already has the label, the engine, the watcher and three devices to change to. Repeating that setup for two comparisons would cost more than it explains. The checks that read the values after the turn stay beside the new ones, because the state that remains is a different question from the state at the signal.

The third gap is the lifetime of the engine. The watcher acts on the next turn of the event loop, so there is time between the report and the change in which the engine can be destroyed, for instance during shutdown. A watcher with a null engine is a known case, but an engine that disappears while the change waits is a different one. The new test reports a change, destroys the engine and only then runs the loop. It expects one signal and en_GB as the current locale, because the translator still exists and its language still has to follow. A dangling engine pointer would probably crash there or show up under a sanitizer.

I do not add the matching test for a translator that is destroyed early. The watcher holds the translator through a QPointer too, so it is probably safe, but whether languageChanged() should still be emitted without a translator is documented nowhere. Any count I wrote down would be a guess, and a test should not turn a guess into a requirement.

The last gap is the kind of event. LocaleChange says that the system's locale has changed, while LanguageChange is what Qt sends to the application when a translator is installed. If the watcher reacted to the second, installing a translator would itself cause a change of language. The new test puts the filter in place first, then calls installTranslator(), and expects that the device's locale is not asked for, that no signal comes and that nl_NL stays. A test that expects nothing can pass because the filter is not working at all, so it ends with a real LocaleChange report and expects exactly one question and one signal.

The existing conventions cover the rest of the setup. Each new test builds its own translator, and the one that installs it also removes it through a scope guard, because an installed translator acts on the whole process. The guard is declared after the watcher, so the translator is removed while the watcher is still alive, and the LanguageChange event of the removal passes through a valid filter. The new slots are declared beside the related ones. The existing rows and comparisons keep their values, and the production code needs no change for any of this.

@@ -65,6 +65,17 @@
     return label;
 }
 
+// A table for the rules that the app's own texts cannot show: two locales share a language, and
+// one key is in the French map alone.
+TranslationTable smallTable()
+{
+    return {
+        {u"en_GB"_s, {{u"colour"_s, u"Colour"_s}}},
+        {u"en_US"_s, {{u"colour"_s, u"Color"_s}}},
+        {u"fr_FR"_s, {{u"colour"_s, u"Couleur"_s}, {u"lift"_s, u"Ascenseur"_s}}},
+    };
+}
+
 // The system reports a change to the application and to each window.
 void reportLocaleChange(const QList<QObject *> &receivers)
 {
@@ -84,6 +95,8 @@
     void initTestCase();
     void translate_data();
     void translate();
+    void translateFromGivenTable_data();
+    void translateFromGivenTable();
     void scriptLookup_data();
     void scriptLookup();
     void shownLocaleIsQtsDefault_data();
@@ -91,6 +104,8 @@
     void languageChange_data();
     void languageChange();
     void languageChangeWithoutEngine();
+    void engineGoneBeforeChange();
+    void languageEventMakesNoChange();
     void localeEventsStillDelivered();
 };
 
@@ -137,6 +152,39 @@
     QCOMPARE(text.isNull(), expected.isNull());
 }
 
+void TestAppTranslator::translateFromGivenTable_data()
+{
+    QTest::addColumn<QString>("locale"); // empty: no current locale
+    QTest::addColumn<QString>("fallback"); // empty: no fallback
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected"); // null: no answer, Qt falls back
+
+    QTest::newRow("exact locale before a later one") << u"en_GB"_s << QString() << "colour"_ba << u"Colour"_s;
+    QTest::newRow("last locale of the language") << u"en_AU"_s << QString() << "colour"_ba << u"Color"_s;
+    QTest::newRow("other language: fallback") << u"de_DE"_s << u"fr_FR"_s << "colour"_ba << u"Couleur"_s;
+    QTest::newRow("other language, no fallback") << u"de_DE"_s << QString() << "colour"_ba << QString();
+    QTest::newRow("key only in the fallback") << u"en_GB"_s << u"fr_FR"_s << "lift"_ba << u"Ascenseur"_s;
+    QTest::newRow("key missing, no fallback") << u"en_GB"_s << QString() << "lift"_ba << QString();
+    QTest::newRow("no locale: fallback not used") << QString() << u"fr_FR"_s << "colour"_ba << QString();
+}
+
+// The translator answers from the table and the fallback it is given, not from the app's own.
+void TestAppTranslator::translateFromGivenTable()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fallback);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+
+    const TranslationLookup lookup(smallTable(), LocaleId::parse(fallback));
+    AppTranslator translator(lookup);
+    translator.setCurrentLocale(LocaleId::parse(locale));
+    const QString text = translator.translate(nullptr, key.constData());
+    QCOMPARE(text, expected);
+    // Nullness apart, as in translate().
+    QCOMPARE(text.isNull(), expected.isNull());
+}
+
 // The shown locale is that of the texts, not the one asked for: nl_BE gives nl_NL and en_US gives
 // en_GB by language alone, while de_DE ends at the fallback, en_GB.
 void TestAppTranslator::shownLocaleIsQtsDefault_data()
@@ -245,6 +293,15 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
     QSignalSpy changed(&watcher, &LanguageChangeWatcher::languageChanged);
 
+    // What a slot sees when the signal arrives. The locale starts as the Dutch one, so that the C
+    // row, which expects no locale, fails when the slot has not run.
+    auto localeAtSignal = translator.currentLocale();
+    QString labelAtSignal;
+    connect(&watcher, &LanguageChangeWatcher::languageChanged, view.get(), [&] {
+        localeAtSignal = translator.currentLocale();
+        labelAtSignal = view->property("text").toString();
+    });
+
     reportLocaleChange({QCoreApplication::instance(), view.get(), QCoreApplication::instance()});
     // Nothing happens while the reports come in.
     QCOMPARE(asked, 0);
@@ -260,6 +317,9 @@
     // one from.
     QCOMPARE(translator.currentLocale(), LocaleId::parse(deviceLocale));
     QCOMPARE(view->property("text").toString(), expectedLabel);
+    // Both were new already when the signal came, not only at the end of the turn.
+    QCOMPARE(localeAtSignal, LocaleId::parse(deviceLocale));
+    QCOMPARE(labelAtSignal, expectedLabel);
 
     // A second turn shows that the other two reports have left no change waiting in the queue.
     QCoreApplication::processEvents();
@@ -302,6 +362,54 @@
     QCOMPARE(view->property("text").toString(), u"Work"_s);
 }
 
+// The watcher does not own the engine, which may be destroyed between a report and the turn of the
+// loop that acts on it. The translator still gets the new locale.
+void TestAppTranslator::engineGoneBeforeChange()
+{
+    AppTranslator translator;
+    translator.setCurrentLocale(LocaleId::parse(u"nl_NL"));
+
+    auto engine = std::make_unique<QQmlEngine>();
+    LanguageChangeWatcher watcher(&translator, engine.get(), [] { return LocaleId::parse(u"en_GB"); });
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    QSignalSpy changed(&watcher, &LanguageChangeWatcher::languageChanged);
+
+    reportLocaleChange({QCoreApplication::instance()});
+    engine.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(translator.currentLocale()->name(), u"en_GB"_s);
+}
+
+// Qt sends LanguageChange to the application when a translator is installed. That is no report of
+// a changed system locale, so the watcher must not answer it with a change of its own.
+void TestAppTranslator::languageEventMakesNoChange()
+{
+    AppTranslator translator;
+    translator.setCurrentLocale(LocaleId::parse(u"nl_NL"));
+
+    int asked = 0;
+    LanguageChangeWatcher watcher(&translator, nullptr, [&] {
+        ++asked;
+        return LocaleId::parse(u"en_GB");
+    });
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    QSignalSpy changed(&watcher, &LanguageChangeWatcher::languageChanged);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(translator.currentLocale()->name(), u"nl_NL"_s);
+
+    // A real report shows that the filter was in place all along.
+    reportLocaleChange({QCoreApplication::instance()});
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QCOMPARE(changed.count(), 1);
+}
+
 // The watcher filters every event of the application and must let them pass. The recorder counts
 // in its own event(), which runs after the filters, so a swallowed report would leave its count at
 // 0. That count is right at once, while the language change needs a turn of the loop.
